Quarter-turned frames can take their map rows from a procedure's run form, but of the three rotating-hand effects only FxRotateSlide and FxRotateFade have one. FxRotateSmooth has none, so its turned frames still have to turn the bytes of the whole map, although each of its rows is just a short sequence of equal-valued stretches. Give FxRotateSmooth a run form as well. For every grid size and percent, the rows it gives must describe exactly the cells FxRotateSmooth writes, and the maps of all three effects must stay as they are.

The registration at the end of the file pairs FxRotateSlide and FxRotateFade with RotateRuns and stops there. The contract in NyxFxEffectProc.h says that a quarter-turned frame steps its map rows from the runs when a procedure has a run form, and turns the procedure's bytes otherwise. FxRotateSmooth has no such form, so FxFadeRunsOf gives null for it. That is a gap rather than a limit of the shape, because the smooth map is also made of lines from one pivot and lines of equal value sit next to each other along the ramp.

RotateRuns cannot simply take a third profile. It merges the spans of line 0 and of both fans under a single flat value, whereas the smooth map gives every group of lines its own value and lets later lines overwrite earlier ones. I therefore write a separate RotateSmoothRuns with the same signature and the same treatment of empty grids, of p = 0 and of p above 100.

The simplest alternative is to paint each row into a scratch buffer and read the runs back. It would be correct, but it touches every cell of the row, which is the work a run form exists to avoid. The other candidate is the stepped TSpanEnds lanes that the body uses. They start at the pivot's row and move up, while a run form is asked for rows Y0 to Y1 - 1 from top to bottom, so the closed forms of PivotLineRow fit better. They cost a few divisions per group and row, and the number of groups is bounded by the number of distinct ramp values, plus one split where the fans meet.

The order inside a row is what makes this work. Within one fan, later lines are steeper, so each group ends at or left of the previous group's end and the two ranges meet or overlap. Walking from the last group to the first therefore yields the runs from left to right. TNyxFxRunRows::Put ignores an End that is not past the current position, so cells already owned by a later group stay with it without any extra test.

The two fans need more care, because on a tall grid the first top-edge line can be shallower than the last right-edge one. I do not assume that one fan lies wholly to the left of the other. The top edge's fan is drawn later, so its cells win: I put the right edge's fan up to the first column of the top fan, then the top fan, then the right edge's fan again up to W. The repeated pass only adds what lies to the right of the top fan.

In rows above a right-edge line's end, that line has no cells. Line i of that edge holds rows 0 to i - 1 counted from the pivot, so a fan whose last line is at or below w is skipped. A group whose first line no longer reaches the row ends at the right edge, because some line of the group ends there. Top-edge lines have numbers of at least H, so neither condition ever fires for them.

Two special cases remain. When b rounds to 0 only line 0 exists, and its cells come from MapLineRowSpan, as in RotateRuns; as soon as line 1 exists, it covers the whole last row and line 0 disappears. When b exceeds W + H, the lines past the top-left corner recolour the left column. The body computes that with a special pivot write and a loop that stops short of the top row. I move the rule into LeftCellLine and share it. In the top row the quotient (H - 1) / (k + 1) is 0, so the helper answers line W + H. That line has A = 0 and already fills the column there, so running the loop to k < H leaves the map unchanged. The line ends move into HandLineEnd for the same reason: the two forms should not carry separate copies of that geometry.

Take W = 4, H = 3, p = 50. Then b is 7 and each line from 1 to 7 has its own value, from 219 down to 0. The bottom row of the map is 0, 145, 181, 219. Today no runs exist for it; the new form gives the ends 1, 2, 3, 4 with those values. In the row above, lines 7, 5, 4 and 3 give 0, 74, 110, 145, and line 2's 181 at the last column is hidden by line 3, which shows why the top fan must take precedence.

With W = 4, H = 3 and p = 1, MulDiv(14, 1, 100) is 0, so only line 0 is drawn, with the value 5. The form gives that span in the last row and a single zero run in each of the other two.

A test should expand the runs and compare them with the bytes of FxRotateSmooth for every percent on wide, tall, one-row and one-column grids, including bands that start at a row other than 0 and a Max too small for the whole map. The form table is small and fixed, so its free capacity still has to be checked. If it is full, FxRegisterFadeRuns returns false and the smooth effect goes on being read from its bytes.

@@ -27,6 +27,16 @@
   if (A >= B) return {(w * A + B) / B - 1, w == B ? A : ((w + 1) * A + B) / B - 2};
   const int64_t u = ((w + 1) * A - 1) / B;
   return {u, u};
+}
+
+// The end of line i >= 1 as PivotLineRow takes it: (W - 1, H - i) on the map up the right edge,
+// (W + H - i, 0) along the top edge.
+struct THandEnd {
+  int64_t A, B;
+};
+THandEnd HandLineEnd(int32_t W, int32_t H, int32_t i) noexcept {
+  if (i < H) return {int64_t{W} - 1, int64_t{i} - 1};
+  return {int64_t{W} + H - i, int64_t{H} - 1};
 }
 
 // First up the right edge (ends (W - 1, H - i)), then along the top edge toward the pivot's
@@ -126,6 +136,12 @@
     r -= carry * den;
   }
 };
+
+// Of lines 0..b, b > W + H, the last one that holds the left column's cell k rows above the pivot.
+int32_t LeftCellLine(int32_t W, int32_t H, int32_t b, int64_t k) noexcept {
+  if (k == 0) return b;
+  return static_cast<int32_t>(std::min<int64_t>(b, int64_t{W} + H + (H - 1) / (k + 1)));
+}
 
 // Lines of equal value may be drawn in any order, so the map is, group by group in ramp order,
 // the union of each group's lines filled with its value. Each group is a piece of one of the
@@ -169,10 +185,8 @@
       const int32_t end = rightEdge ? std::min(last, H - 1) : last;
       const uint8_t v = ramp.Element(i);
       const int32_t j = ramp.LastOfValue(i, end);
-      // Up the right edge line i ends at (W - 1, H - i), along the top edge at (W + H - i, 0).
-      auto a = [&](int32_t k) { return rightEdge ? int64_t{W} - 1 : int64_t{W} + H - k; };
-      auto bOf = [&](int32_t k) { return rightEdge ? int64_t{k} - 1 : int64_t{H} - 1; };
-      groups.push_back({i, j, rightEdge, a(j), bOf(j), a(i), bOf(i)});
+      const THandEnd steep = HandLineEnd(W, H, j), shallow = HandLineEnd(W, H, i);
+      groups.push_back({i, j, rightEdge, steep.A, steep.B, shallow.A, shallow.B});
       values.push_back(v);
       words.emplace_back().fill(v);
       if (rightEdge) ++rightGroups;
@@ -234,12 +248,62 @@
   }
 
   if (b > corner) {
-    Map[static_cast<int64_t>(H - 1) * W] = ramp.Element(b);
-    for (int32_t k = 1; (k + 1) <= H - 1; ++k) {
-      const int32_t i = static_cast<int32_t>(std::min<int64_t>(b, int64_t{corner} + (H - 1) / (k + 1)));
-      Map[static_cast<int64_t>(H - 1 - k) * W] = ramp.Element(i);
-    }
-  }
+    for (int32_t k = 0; k < H; ++k)
+      Map[static_cast<int64_t>(H - 1 - k) * W] = ramp.Element(LeftCellLine(W, H, b, k));
+  }
+}
+
+// RotateSmoothBody's rows as runs. In a row each group of a fan ends at or left of the one before
+// and meets it, and the later one wins: from the last group to the first, each owns the cells past
+// those already put. The top edge's fan is the later one, so the right edge's shows beside it.
+int32_t RotateSmoothRuns(TNyxFxFadeRun* runs, int32_t* starts, int32_t max, int32_t W, int32_t H, int32_t Y0,
+                         int32_t Y1, uint8_t p) noexcept {
+  if (W < 1 || H < 1) return 0;
+  if (p > 100) p = 100;
+  if (p == 0)
+    return FxPutRunRows(runs, starts, max, Y0, Y1,
+                        [W](int32_t, TNyxFxRunRows& out) { return out.Put(W, 0); });
+  const int32_t b = MulDiv(2 * (W + H), p, 100);
+  const TNyxFxSmoothRamp ramp(b, p);
+  const int32_t corner = W + H, last = std::min(b, corner);
+  std::vector<int32_t> firsts;  // the first line of each group, then last + 1
+  std::vector<uint8_t> values;
+  int32_t rightGroups = 0;
+  for (int32_t i = 1; i <= last;) {
+    firsts.push_back(i);
+    values.push_back(ramp.Element(i));
+    if (i < H) ++rightGroups;
+    i = ramp.LastOfValue(i, i < H ? std::min(last, H - 1) : last) + 1;
+  }
+  firsts.push_back(last + 1);
+  const int32_t count = static_cast<int32_t>(values.size());
+  return FxPutRunRows(runs, starts, max, Y0, Y1, [&](int32_t y, TNyxFxRunRows& out) {
+    const int64_t w = int64_t{H} - 1 - y;
+    if (count == 0) {  // line 0 alone: line 1 would hold the whole last row
+      int64_t spans[1][2] = {};
+      const bool here = MapLineRowSpan(0, H - 1, W - 1, H, y, spans[0][0], spans[0][1]);
+      ++spans[0][1];
+      return FxPutSpans(out, W, spans, here ? 1 : 0, ramp.Element(0));
+    }
+    auto line = [&](int32_t i) {
+      const THandEnd e = HandLineEnd(W, H, i);
+      return PivotLineRow(e.A, e.B, w);
+    };
+    // Groups g0..g1 - 1 of one fan up to cell limit - 1; line i up the right edge holds rows 0..i-1.
+    auto fan = [&](int32_t g0, int32_t g1, int64_t limit) {
+      if (g0 >= g1 || firsts[g1] - 1 <= w) return true;
+      bool ok = out.Put(static_cast<int32_t>(std::min(line(firsts[g1] - 1).lo, limit)), 0);
+      for (int32_t g = g1 - 1; ok && g >= g0; --g) {
+        const int64_t end = firsts[g] <= w ? int64_t{W} : line(firsts[g]).hi + 1;
+        ok = out.Put(static_cast<int32_t>(std::min(end, limit)), values[g]);
+      }
+      return ok;
+    };
+    if (b > corner && !out.Put(1, ramp.Element(LeftCellLine(W, H, b, w)))) return false;
+    const int64_t topLo = rightGroups < count ? std::min<int64_t>(line(last).lo, W) : int64_t{W};
+    return fan(0, rightGroups, topLo) && fan(rightGroups, count, W) && fan(0, rightGroups, W) &&
+           out.Put(W, 0);
+  });
 }
 
 }  // namespace
@@ -257,7 +321,8 @@
 namespace {
 // Quarter-turned frames of these take their maps' rows from the run forms.
 const bool kRunsRegistered = FxRegisterFadeRuns(FxRotateSlide, RotateRuns<fpSlide>) &&
-                             FxRegisterFadeRuns(FxRotateFade, RotateRuns<fpFade>);
+                             FxRegisterFadeRuns(FxRotateFade, RotateRuns<fpFade>) &&
+                             FxRegisterFadeRuns(FxRotateSmooth, RotateSmoothRuns);
 }  // namespace
 
 }  // namespace nyx
